AlignedMemPool::totalBytes() wraps around when the blocks together exceed the range of unsigned, so a pool holding several gigabytes can report a small figure. Such a pool should report the largest unsigned value instead, so that memory figures never understate usage so badly. Smaller totals must stay exact.

totalBytes() walks the list from _first and adds each block's rawSize to an unsigned total. Each rawSize fits in unsigned on its own, but nothing guards the sum. Unsigned addition is modular, so once the blocks together pass 4294967295 bytes the result silently starts again from zero. On a 64-bit system a pool can hold that much, and the figure is then most wrong exactly when memory use is highest. PartitionConvolver passes this value on as its own memory figure, so the error would travel further than the pool.

Take three blocks whose rawSize is 1500000000 each. The true sum is 4500000000, but the present loop returns 205032704, which looks like a modest pool. With a saturating sum, the first two blocks give 3000000000. The room left below the limit is then 1294967295, which is less than the third block needs, so the result is 4294967295. Two blocks of 100 bytes give 200 both before and after.

The cleanest fix for the caller would be a 64-bit return type, but that changes the declaration and whatever stores the result, so I keep unsigned and hold the total at its maximum. Refusing allocations that would push the pool past the limit is the other option, but it would make working setups fail just to protect a statistic. I put the addition in a small file-local helper that compares the second count with the remaining room before adding, so the check itself cannot wrap. A sum of exactly 4294967295 is still exact, and once the total reaches the limit, further blocks leave it there.

The helper needs the limits header for the maximum value. A test should pin down that ordinary sums are unchanged, which the existing expectation of 200 bytes already does. The saturated case needs at least 4 GiB of live blocks, so a test for it should use allocForOverwrite to avoid clearing them, and skip itself when an allocation returns nullptr.

@@ -2,7 +2,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
+
+namespace {
+
+// Adds two byte counts; a sum beyond the unsigned range is held at the largest value, since a
+// wrapped one would pass for a small amount.
+unsigned addByteCounts(unsigned a, unsigned b) {
+    const unsigned limit = std::numeric_limits<unsigned>::max();
+    return b > limit - a ? limit : a + b;
+}
+
+} // namespace
 
 AlignedMemPool::~AlignedMemPool() {
     AlignedMemPoolBlock* block = _first;
@@ -77,9 +89,10 @@
 }
 
 unsigned AlignedMemPool::totalBytes() const {
+    // Each block fits the unsigned range, but several large ones together may not.
     unsigned total = 0;
     for (const AlignedMemPoolBlock* block = _first; block; block = block->next)
-        total += block->rawSize;
+        total = addByteCounts(total, block->rawSize);
     return total;
 }
 
